Add a build option, KORV_LINK_TX_TALLY, that shows what the link transmitter spends its steps on. Today a step ends by sending a data byte, an escaped $FF, an end mark, a control code or a fill byte, by sending nothing, or by stopping on a full ring. Afterwards no record tells these endings apart, so a slow or failed link is hard to judge. With the option set to 1, the program should print on stderr, at its normal end, the steps per ending and the bytes in completed frames. With it unset, nothing should change. Emulated registers, memory and timing must stay the same either way.

link_send_word performs one step of the transmitter, and every step with bit 5 of FLAGS set ends in exactly one way. It pauses after an escape sequence, is held by bit 6 of SYNC, finds no word, sends one of five kinds of frame, or leaves with carry set because a ring is full. Once the routine has returned, that knowledge is gone. The context has fields such as MISMATCHES, UNDERRUNS and CORRECTED, but its layout has no field that counts frames sent by kind.

The gap matters because these endings look alike from outside. A link that moves little data may be short of words, may be pausing after many escaped bytes, or may be sending fill bytes. IDLE does not settle it: it is raised for an empty word and again in the tail of a sequence, so it mixes two causes.

I do not want to put new counters in the link context. Its offsets describe 68000 memory, and the layout header says that the reference programs repeat several of them as literals. A new field there would also need extra bus writes, which emulated code and tests could notice. The counts belong in host memory, outside the emulated machine.

For the same reason I cannot use the kit's helpers to count. Each of them performs a 68000 instruction, charges its time and reports its length to a layout recorder when one is attached. A counting call therefore has to be ordinary C++ that touches a host array and nothing else. It can then stand between two kit instructions without moving a label or altering a condition code that the next bcc reads.

The option is a macro that defaults to 0. A runtime switch would need a declaration elsewhere or an environment lookup, and it would leave a test in a routine that runs on every step. With the macro at 0, tally_step has an empty body and there is no table, no counter object and no output. The calls can stay in the routine without conditional blocks around each one.

With the macro at 1, a file-local object holds one counter per ending and prints them from its destructor. That suits a change confined to this file, because no other code has to ask for the report. The limitation is that a process ending through abort or _exit does not run the destructor, so the report appears only at a normal end. I think that is acceptable for a diagnostic build.

Where to count is the main decision. Counting when a frame begins would record an end mark even if its second byte is refused. I count a frame only after its last ring check has passed, so the control code is counted after its third TX_BYTE call and the end mark after its second. The fill byte is counted just before END_COUNT is decremented, when its single byte has been accepted.

The end mark is sent from two places, one of which leaves with bra_w and the other with bra. Both send the same two bytes and set bit 3 of SYNC, so I count them under one name. The report is about what goes into the stream, and separate rows would describe the reason for the mark instead.

A data word needs a little more care, because the byte also goes into OWN_QUEUE before the step is complete. The existing comparison with $00FF that follows already separates plain data from the escaped form, so I count on its two sides. The escaped count has to stand before the tail label, not after it. Control codes and end marks jump to that label, and they would otherwise be counted a second time as escaped bytes.

The stopped ending can be recorded once, at the common return. The clear path masks carry off with andi_sr(0xFFFE), while the jumps to ret follow a carry-set test, so carry at that point identifies a stopped step. I read the bit through sr() without executing an instruction. A step that stops may already have sent part of its frame, or its whole data byte if it was OWN_QUEUE that was full. The report therefore shows 0 bytes for stopped steps, and the total covers completed frames only.

Take SEND_WORD = $0041 with bits 1, 2, 3 and 6 of SYNC clear, no control request and room in both rings. Today the step sends one byte, puts it in OWN_QUEUE too, puts $FFFF back in SEND_WORD and keeps no count of what kind of step it was. With the option on, those effects are the same and the data row gains one step and one byte. If the next step still finds $FFFF, the empty row gains one step and no bytes.

Now take SEND_WORD = $00FF under the same conditions. The step sends $FF twice and runs into the tail, and the following step finds bit 1 of SYNC set and sends nothing. The report shows one escaped step with two bytes and one paused step, which makes the cost of an escape visible. If the transmit ring refuses the second $FF, the report shows one stopped step instead, and the escaped row does not change.

There are two limits I want to state in the code or keep in mind. The byte column counts what link_send_word hands to link_tx_byte, so the check and code bytes are not in it, and the total line says so. The counters also belong to the process and not to a link context, so two contexts in one program would be added together. They are plain integers, which is right if the emulated CPU runs on a single thread. That is probably the case, since the register file is shared global state, but it should be confirmed before the option is used in an unusual setup.

A test should first pin down that the default build behaves as before: the same registers, memory, charged time and layout for each ending. The same checks should then pass in a build with the option at 1, because the counters stay out of the emulated state. In that build, a short sequence of $0041, an empty step, $00FF and the pause after it should report one step each in the data, empty, escaped and paused rows, with three frame bytes in total. The refused second $FF deserves its own case, since it shows that an incomplete frame is not counted as sent. With the option at 1, a static_assert ties the number of report rows to the position of stopped, the last ending, so a new ending cannot be added before it without its row.

@@ -1,12 +1,88 @@
 // The transmitter: one data frame per step (a data byte, an escaped $FF, the end mark, a control
 // code, a fill byte or nothing) cut into the continuous block stream with its check bytes (the
 // complemented check of the previous block) and code bytes (the check nibbles of each pair).
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 #include "game/kit/kit.h"
 #include "game/link/link_layout.h"
 #include "game/link/link_routines.h"
 
 using namespace kit;
 using namespace link;
+
+// Build option KORV_LINK_TX_TALLY (0 unless the build sets it): 1 counts how the steps of the
+// transmitter end, those with bit 5 of FLAGS set, and prints the counts on stderr when the
+// program ends normally. The counters are host memory: they use no bus access, change no
+// register and charge no time, so the translated code runs the same with the option on.
+#ifndef KORV_LINK_TX_TALLY
+#define KORV_LINK_TX_TALLY 0
+#endif
+
+namespace {
+
+// How a step ended. A frame counts once all its bytes were taken.
+enum class TxStep : uint8_t {
+    paused,   // the step after an escape sequence: nothing sent
+    held,     // bit 6 of SYNC set: nothing sent
+    empty,    // no word to send
+    data,     // a data byte
+    escaped,  // $FF $FF
+    end_mark, // $FF $FE, the own one or the answer to the peer's
+    control,  // $FF, the code, $00
+    fill,     // a fill byte after the end mark
+    stopped,  // a ring was full; part of the frame may be in the stream
+};
+
+#if KORV_LINK_TX_TALLY
+// One row per TxStep, in its order: the printed name and the bytes the frame gives to
+// link_tx_byte (none given for a stopped step, whose frame was cut at an unknown byte).
+struct TxStepRow {
+    const char* name;
+    unsigned bytes;
+};
+constexpr TxStepRow kTxStepRows[] = {
+    {"paused", 0},
+    {"held", 0},
+    {"empty", 0},
+    {"data byte", 1},
+    {"escaped $FF", 2},
+    {"end mark", 2},
+    {"control code", 3},
+    {"fill byte", 1},
+    {"stopped", 0},
+};
+static_assert(std::size(kTxStepRows) == static_cast<std::size_t>(TxStep::stopped) + 1);
+
+struct TxTally {
+    unsigned long long steps[std::size(kTxStepRows)] = {};
+
+    ~TxTally()
+    {
+        unsigned long long all_steps = 0;
+        unsigned long long all_bytes = 0;
+        for (std::size_t i = 0; i < std::size(kTxStepRows); ++i) {
+            unsigned long long bytes = steps[i] * kTxStepRows[i].bytes;
+            std::fprintf(stderr, "link tx: %-12s %10llu steps %10llu bytes\n",
+                         kTxStepRows[i].name, steps[i], bytes);
+            all_steps += steps[i];
+            all_bytes += bytes;
+        }
+        std::fprintf(stderr, "link tx: %-12s %10llu steps %10llu bytes (complete frames, "
+                             "without check and code bytes)\n",
+                     "total", all_steps, all_bytes);
+    }
+};
+TxTally tx_tally;
+
+inline void tally_step(TxStep step) { tx_tally.steps[static_cast<std::size_t>(step)] += 1; }
+#else
+inline void tally_step(TxStep) {}
+#endif
+
+} // namespace
 
 // $0FF934: A5 = link context. Carry set when a ring was full (the frame stopped at that byte).
 // The steps that send an escape sequence or a fill byte (a control request, the own end mark
@@ -19,6 +95,7 @@
         goto clear;
     bclr(imm(1), disp(5, SYNC));
     if (!bcc(EQ)) {
+        tally_step(TxStep::paused);
         btst(imm(5), disp(5, SYNC));
         if (bcc_w(EQ))
             goto clear;
@@ -41,6 +118,7 @@
         KIT_CALL(0x0FF978, bsr_w, TX_BYTE);
         if (bcc_w(CS))
             goto ret;
+        tally_step(TxStep::control);
         bset(imm(5), disp(5, SYNC));
         bra_w();
         goto tail;
@@ -52,6 +130,7 @@
         KIT_CALL(0x0FF994, bsr_w, TX_BYTE);
         if (bcc_w(CS))
             goto ret;
+        tally_step(TxStep::fill);
         subq_b(1, disp(5, END_COUNT));
         if (bcc_w(CC))
             goto clear;
@@ -70,17 +149,21 @@
         KIT_CALL(0x0FF9C2, bsr_w, TX_BYTE);
         if (bcc_w(CS))
             goto ret;
+        tally_step(TxStep::end_mark);
         bset(imm(3), disp(5, SYNC));
         bra_w();
         goto tail;
     }
     at(0x0FF9D4);
     btst(imm(6), disp(5, SYNC));
-    if (bcc(NE))
-        goto clear;
+    if (bcc(NE)) {
+        tally_step(TxStep::held);
+        goto clear;
+    }
     move_w(disp(5, SEND_WORD), dn(0));
     cmpi_w(0xFFFF, dn(0));
     if (!bcc(NE)) {
+        tally_step(TxStep::empty);
         addq_b(1, disp(5, IDLE));
         bra();
         goto clear;
@@ -97,6 +180,7 @@
         KIT_CALL(0x0FF9FC, bsr_s, TX_BYTE);
         if (bcc(CS))
             goto ret;
+        tally_step(TxStep::end_mark);
         bset(imm(3), disp(5, SYNC));
         bra();
         goto tail;
@@ -118,8 +202,12 @@
     if (bcc(CS))
         goto ret;
     cmpi_w(0x00FF, dn(0));
-    if (bcc(NE))
+    if (bcc(NE)) {
+        tally_step(TxStep::data);
         goto consumed;
+    }
+    // Before the label: the other sequences that join at the tail have counted themselves.
+    tally_step(TxStep::escaped);
 tail:
     // The tail of an escape sequence: nothing sent next step, one pair skipped, word consumed.
     at(0x0FFA26);
@@ -133,6 +221,9 @@
     andi_sr(0xFFFE);
 ret:
     at(0x0FFA3A);
+    // Carry is set here only on the full-ring exits; the clear path has just masked it off.
+    if (sr() & SR_C)
+        tally_step(TxStep::stopped);
     KIT_RTS();
 }
 
